When the user selects products by list, `parseSelection` first builds a complete vector of code strings, repeats included. It then copies each distinct code into a set, just to drop the repeats. A long list with many repeats therefore pays for strings that nobody keeps. A list selection should hold one owned string per distinct code from the start, with no second copy for spotting repeats. The resulting codes, their first-occurrence order and the refusal message for a bad list must stay as they are. `parseProductList` must still return every code in order, repeats included.

In list mode, `parseSelection` gets its codes from `parseProductList`, which returns a `std::vector<std::string>` holding every entry. It then runs over that vector with a `std::unordered_set<std::string>` called `seen`, and moves a code into `selection.codes` only when the insertion succeeds. The result is correct, but the same text is owned in several places along the way. A repeated code becomes a string in the vector only to be thrown away, and a distinct code becomes a string in the vector and another one in the set.

The cause is that reading the list and storing its codes are the same function. The loop in `parseProductList` checks each entry and immediately does `codes.emplace_back(code)`, so anyone who needs the grammar also gets the full vector. Yet at that point `code` is only a `std::string_view` into the list. The list text already holds everything needed to compare codes, so the owned copies in between serve no purpose.

I want to separate the two concerns. The loop becomes a small template in the anonymous namespace, `forEachListedCode`, which walks the list and hands each checked code to a callable as a view. `parseProductList` passes a callable that appends every code to its vector. A second helper, `distinctCodes`, passes one that appends a code only on its first occurrence. The grammar is still written once, and each user decides what to keep.

The simplest alternative is to leave `parseProductList` alone and change `seen` to a set of views. Those views would have to point into the strings of the temporary vector, and the loop moves those same strings into `selection.codes`. A code of ten characters usually fits in a string's internal buffer, so a move would leave the view looking at a moved-from string, and the set would compare the wrong bytes. Views into the original list text do not have this problem. Making `parseProductList` itself drop repeats is not an option either, because its contract is to return the codes with repeats and a test of the text rules calls it directly.

I prefer a template parameter to `std::function` for the callable. The helper is used only within this source file, the callables are two short lambdas, and a template needs no type-erased wrapper around them. The set of views needs the hash for `std::string_view`, so I include `<string_view>` directly next to `<unordered_set>`.

Lifetime deserves a check, since views replace owned strings. The set in `distinctCodes` is local and is destroyed when the function returns, while the list text belongs to whoever called `parseSelection`. The change methods build those texts as views over the call's own arguments, which probably outlive the parsing. What leaves the function is a vector of owned strings, so no view escapes into the `Selection`. The comment on `forEachListedCode` should state how long a handed-out view stays valid, because a future callable could otherwise store one carelessly.

The case of the list `"_"` needs care. Today the loop does not run for it, because `at` starts at 1 and the size is also 1, and the check on `codes.empty()` afterwards throws `Refused` with `kBadList`. The walker has no vector to inspect, so I move this check to the front as `list.size() == 1`. An empty list, or one that does not begin with an underscore, is still refused by the condition just before it. Any other list enters the loop, and an entry in it either reaches the callable or causes a refusal, so no check is needed after the loop.

As an example, take a list with the codes `AAAAAAAAAA`, `BBBBBBBBBB` and `AAAAAAAAAA`, written as `_AAAAAAAAAA_BBBBBBBBBB_AAAAAAAAAA_`. At present `parseProductList` creates three strings, the set keeps copies of two of them, and two strings are moved into `selection.codes`. With the new code the walker hands over three views, the set stores two views, and exactly two strings are created, directly in the result. Both ways give `AAAAAAAAAA`, `BBBBBBBBBB` in that order, and `parseProductList` on its own still returns all three.

A malformed list shows the other side. In `_AAAAAAAAAA_`, followed by ten blanks and a final underscore, the second entry is blank and `isBlank` triggers the refusal with `kBadList`. Today the exception discards a vector that already holds the first code. With the new code the callable has also received the first code before the exception, and the vector it filled is destroyed as the exception passes through. The user gets the same message, but the walker's comment should say that earlier codes may already have been handed over.

The comments have to follow the new structure. The description at the top of the file says that a list is split by `parseProductList` and that repeats are dropped afterwards, which is no longer how list mode works. It should name the walker and say which function keeps what. The A, B, A example belongs with `distinctCodes`, where the rule of keeping the first occurrence now lives.

A test should pin down the results rather than the number of allocations. It should check that a list with a repeat gives the distinct codes in first-occurrence order through `parseSelection`, and every code through `parseProductList`. It should also check that `"_"` and a list with a blank entry after a valid one are refused with `kBadList` by both functions. A code with trailing blanks is worth including as well, because those blanks must survive in the stored string and count when two codes are compared.

@@ -1,12 +1,14 @@
 /*
  * Turns the four selection texts into a checked Selection, or throws Refused with the user's
- * message. parseSelection counts how many ways are filled and accepts exactly one. A list is split
- * by parseProductList, and repeats are dropped keeping the first occurrence. A range has both ends
+ * message. parseSelection counts how many ways are filled and accepts exactly one. The grammar of
+ * a list is read by forEachListedCode alone, which hands out one code at a time: parseProductList
+ * keeps every code, distinctCodes only the first occurrence of each. A range has both ends
  * normalised and their order checked. The requireListed functions run after parsing, against the
  * database, and name the first listed code that fails.
  */
 #include "server/object/selection.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "rtl/strings.h"
@@ -29,12 +31,16 @@
   return n;
 }
 
-}  // namespace
-
-std::vector<std::string> parseProductList(std::string_view list) {
+// Reads `list` from left to right and hands each code to `onCode`, in list order and with repeats.
+// The code is a view into `list`, trailing blanks included, and is valid only as long as the text
+// of the list is. Throws Refused at the first entry that breaks the grammar; `onCode` has by then
+// already received the codes before it.
+template <typename OnCode>
+void forEachListedCode(std::string_view list, OnCode onCode) {
   constexpr int kCodeChars = 10;
-  std::vector<std::string> codes;
   if (list.empty() || list[0] != '_') throw Refused(messages::kBadList);
+  // The list "_" alone holds no entry, and the loop below would never run for it.
+  if (list.size() == 1) throw Refused(messages::kBadList);
   size_t at = 1;
   while (at < list.size()) {
     const size_t start = at;
@@ -48,11 +54,29 @@
     const std::string_view code = list.substr(start, at - start);
     // An entry of blanks names no product.
     if (isBlank(code)) throw Refused(messages::kBadList);
-    codes.emplace_back(code);
+    onCode(code);
     ++at;
   }
-  // Reached with no entries only by the list "_" alone, where the loop never runs.
-  if (codes.empty()) throw Refused(messages::kBadList);
+}
+
+// The codes of a well-formed list, each once and in the order of their first occurrences, so codes
+// A, B, A give A, B; throws Refused otherwise.
+std::vector<std::string> distinctCodes(std::string_view list) {
+  std::vector<std::string> codes;
+  // Holds views into `list`, not into `codes`: the strings of a growing vector move, and a view
+  // of a short string would not follow it.
+  std::unordered_set<std::string_view> seen;
+  forEachListedCode(list, [&codes, &seen](std::string_view code) {
+    if (seen.insert(code).second) codes.emplace_back(code);
+  });
+  return codes;
+}
+
+}  // namespace
+
+std::vector<std::string> parseProductList(std::string_view list) {
+  std::vector<std::string> codes;
+  forEachListedCode(list, [&codes](std::string_view code) { codes.emplace_back(code); });
   return codes;
 }
 
@@ -71,11 +95,7 @@
     selection.mode = Selection::Mode::All;
   } else if (list) {
     selection.mode = Selection::Mode::List;
-    std::unordered_set<std::string> seen;
-    // parseProductList keeps repeats; the set lets only the first occurrence through, so codes A,
-    // B, A give A, B in that order.
-    for (std::string& code : parseProductList(args.list))
-      if (seen.insert(code).second) selection.codes.push_back(std::move(code));
+    selection.codes = distinctCodes(args.list);
   } else {
     selection.mode = Selection::Mode::Range;
     selection.first = normalizeTreeCode(args.first);
